The formula parser tests check typical formulas but leave many edges untried. Cover signed zero, leading zeros, the first and last characters of each multi-byte UTF-8 length, nesting through a later argument, misplaced commas, incomplete calls, broken escapes, lone signs and malformed UTF-8 in strings. Truncated formulas are only required to give some message, so a wrong column passes unnoticed; for the ASCII formula, each cut should be reported one past its last character. Cuts through multi-byte characters should be refused too. Users find their mistake by the column and reason, so both must stay right.

The weakest check here is the one on truncated formulas. For each length it asks only that ErrorOf returns something other than an empty string. A parser that refuses a cut but names column 3 for a mistake at the far end passes just as well as a correct one. The person typing the formula has only the message to go by, so the column deserves the same care as the refusal.

The rule for that column is already settled by the neighbouring cases: "F" is refused at column 2, and an unclosed string of six characters, F("abc, at column 7. Input that ends too soon is reported one past its last character. For a cut of a given length, the message should therefore contain "column " followed by length + 1 and a colon. The empty cut must say "column 1:", and a cut of 18 characters must say "column 19:". Today a message naming column 3 for that second cut satisfies the test; under the stricter check it fails.

I include the colon in the searched text on purpose. Without it, "column 1" would also be found inside "column 12". The stricter check also covers the present one, because an empty message from an accepted cut cannot contain the column text. Nothing that is refused for today becomes acceptable.

The exact column is safe only because that formula is ASCII, where bytes and characters number the same. For text with multi-byte characters I have no settled rule about whether a column counts bytes or characters, and a test should not invent one. I therefore use a separate loop over a formula holding a two-byte, a three-byte and a four-byte character, and require only a refusal for each cut. Some of those cuts end in the middle of a sequence, where a decoder is most tempted to look at bytes that are not there. The reason could fairly be either an unterminated string or bad UTF-8, so I leave it open.

Among the accepted formulas, the present UTF-8 case uses characters from the middle of their ranges. Mistakes in a decoder tend to sit at the limits, so I take the first and last character of each multi-byte length. In the three-byte range I also take the two neighbours of the surrogate block. The bytes C2 80 must give \u0080, and F4 8F BF BF must give the pair \uDBFF\uDFFF. The refused list then gets the other side of those limits: overlong three-byte and four-byte forms, the last surrogate, and the first value past U+10FFFF. A stray continuation byte and two sequences broken off by the closing quote complete it. The header promises that formulas are UTF-8, so "not valid UTF-8" is the right reason for all of these.

Integers have quieter edges. The grammar in the header allows an optional sign and then digits, so 010 is ten and not an octal eight, and -0 is simply 0 in a 32-bit value. The formula F(-0, +0, 010, -007) should therefore show as F(0,0,10,-7). The largest value also appears as a whole formula with a plus sign and blanks around it, which exercises the sign and the outer blanks together. One step further, +2147483648 must be out of range.

On the refused side, "F(-)" already gives column 4 for the missing digits. A lone "-" should by the same rule give column 2, and "F(+-1)" column 4, because the second sign is not a digit. For F(0x10) I check the reason alone, as the neighbouring F(12abc) case does. I leave out a blank between sign and digits: the header allows blanks between tokens, and I would rather not settle by a test whether the sign counts as its own token.

The calls need cases for commas and early ends. "F(1,)" is refused at column 5 with the unexpected character named, so "F(,1)" should name ',' at column 3 and "F(1,,2)" should name it at column 5. "F(1" and "F(1," end at different points of the grammar and deserve different reasons: the first lacks a comma or a parenthesis, and the second lacks an expression. Names followed by a dot or by another name check that the message quotes just the name read so far.

For escapes, the column of a short \u is the first character that is not a hexadecimal digit. The present F("\u12") gives column 8, and I add the cases with no digits, with three digits, and with a letter G in the third place. Their columns are 6, 9 and 8. The upper-case \N and \U must be unknown, since the header's table lists only lower-case letters. An escaped quote must not close the string, so the five characters F("\" end at column 6 as an unterminated string.

The depth limit is tested so far with one straight chain of calls. A counter that goes up on entering a call but is not brought down on leaving it passes that test, yet it would refuse a wide formula. Two chains of 63 calls inside one outer call are each 64 deep and must be accepted, although there are 127 calls in total. The matching refusal puts a chain of 64 in the second argument, which makes 65 levels and must still be caught.

I put nearly everything into the existing tables instead of writing a test per topic, because a formula beside its expected text is the quickest form to read and extend. Only the multi-byte truncation gets its own test, since its check is different in kind.

The parser itself needs no work as far as I can tell, because every expectation follows from the grammar in the header or from a neighbouring case. The UTF-8 limits are the part I would check first when the suite runs, as they probably exercise branches that the present cases do not reach. If one fails there, the fault lies in the decoder and not in the expectation.

@@ -72,6 +72,17 @@
       {"F(\"\xC3\xA4\xF0\x9F\x98\x80\")", R"(F("\u00E4\uD83D\uDE00"))"}, // UTF-8 as UTF-16
       {R"("just a string")", R"("just a string")"},
       {"-1", "-1"},
+      {" \t+2147483647 ", "2147483647"},
+      {" \"x\" ", R"("x")"},
+      // Zero loses its sign, and leading zeros do not make a number octal.
+      {"F(-0, +0, 010, -007)", "F(0,0,10,-7)"},
+      {"F( )", "F()"},
+      // Inside a string the characters of the grammar are plain text.
+      {R"(F("G(1), -2"))", R"(F("G(1), -2"))"},
+      // The first and last character of each multi-byte length, and the two beside the surrogates.
+      {"F(\"\xC2\x80\xDF\xBF\")", R"(F("\u0080\u07FF"))"},
+      {"F(\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\")", R"(F("\u0800\uD7FF\uE000\uFFFF"))"},
+      {"F(\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\")", R"(F("\uD800\uDC00\uDBFF\uDFFF"))"},
       {"F(G(), H(1, \"x\"))", R"(F(G(),H(1,"x")))"},
   };
   for (const auto& c : kCases) {
@@ -85,6 +96,9 @@
   }
   // The deepest nesting that is accepted; the next test has 65 refused.
   EXPECT_EQ(ErrorOf(NestedCalls(64)), "");
+  // The limit is on depth, not on the number of calls: both arguments here reach level 64, and the
+  // first must not use up the depth of the second.
+  EXPECT_EQ(ErrorOf("F(" + NestedCalls(63) + "," + NestedCalls(63) + ")"), "");
 }
 
 TEST(FormulaParser, RefusesBadFormulasWithColumnAndReason) {
@@ -103,16 +117,40 @@
       {"F(1 2)", "column 5: expected ',' or ')'"},
       {"F 1", "column 3: expected '(' after F"},
       {"F", "column 2: expected '(' after F"},
+      {"f_2", "column 4: expected '(' after f_2"},
+      {"F.G(1)", "column 2: expected '(' after F"},
+      {"F G(1)", "column 3: expected '(' after F"},
+      {"F(1", "column 4: expected ',' or ')'"},
+      {"F(1,", "column 5: expected a function call"},
+      {"F(,1)", "column 3: unexpected ','"},
+      {"F(1,,2)", "column 5: unexpected ','"},
+      {")", "column 1: unexpected ')'"},
       {R"(F("abc)", "column 7: unterminated string"},
       {R"(F("a\x"))", "column 6: unknown escape"},
       {R"(F("\u12"))", "column 8: \\u needs four hexadecimal digits"},
       {R"(F("\)", "column 5: unknown escape"},
+      // The letters of escapes are lower case.
+      {R"(F("\N"))", "column 5: unknown escape"},
+      {R"(F("\U00e4"))", "column 5: unknown escape"},
+      // A short \u is reported at the first character that is no hexadecimal digit.
+      {R"(F("\u"))", "column 6: \\u needs four hexadecimal digits"},
+      {R"(F("\u12G4"))", "column 8: \\u needs four hexadecimal digits"},
+      {R"(F("\u123"))", "column 9: \\u needs four hexadecimal digits"},
+      {R"(F("\")", "column 6: unterminated string"}, // an escaped quote closes nothing
+      {R"(")", "column 2: unterminated string"},
       {"F(2147483648)", "integer out of the 32-bit range"},
       {"F(-2147483649)", "integer out of the 32-bit range"},
       {"F(99999999999999999999999)", "integer out of the 32-bit range"},
       {"F(1.5)", "column 4: an integer may hold digits only"},
       {"F(12abc)", "an integer may hold digits only"},
       {"F(-)", "column 4: expected digits after the sign"},
+      {"-", "column 2: expected digits after the sign"},
+      {"F(+-1)", "column 4: expected digits after the sign"},
+      {"F(+2147483648)", "integer out of the 32-bit range"},
+      {"F(0x10)", "an integer may hold digits only"},
+      {"1.5", "column 2: an integer may hold digits only"},
+      {"1 2", "column 3: unexpected '2' after the formula"},
+      {"F(1),", "column 5: unexpected ',' after the formula"},
       {"F(1) G(2)", "column 6: unexpected 'G' after the formula"},
       {"F(1))", "column 5: unexpected ')' after the formula"},
       {"F(@)", "column 3: unexpected '@'"},
@@ -121,7 +159,16 @@
       {"F(\"\xED\xA0\x80\")", "not valid UTF-8"}, // an encoded surrogate
       {"F(\"\xC0\xAF\")", "not valid UTF-8"},     // overlong
       {"F(\xC3\xA4)", "column 3: unexpected byte 0xC3"},
+      // Just outside the limits of UTF-8, and sequences that are not whole.
+      {"F(\"\xE0\x9F\xBF\")", "not valid UTF-8"},     // overlong, three bytes
+      {"F(\"\xF0\x8F\xBF\xBF\")", "not valid UTF-8"}, // overlong, four bytes
+      {"F(\"\xED\xBF\xBF\")", "not valid UTF-8"},     // the last surrogate
+      {"F(\"\xF4\x90\x80\x80\")", "not valid UTF-8"}, // one past U+10FFFF
+      {"F(\"\x80\")", "not valid UTF-8"},             // a continuation byte alone
+      {"F(\"\xC3\")", "not valid UTF-8"},             // one byte of two
+      {"F(\"\xF0\x9F\x98\")", "not valid UTF-8"},     // three bytes of four
       {NestedCalls(65), "nested deeper than 64"},
+      {"F(1," + NestedCalls(64) + ")", "nested deeper than 64"}, // too deep in a later argument
       {NestedCalls(100000), "nested deeper than 64"},
   };
   for (const auto& c : kCases) {
@@ -144,7 +191,24 @@
   // Runs from the empty formula to the one lacking only its last parenthesis, so cuts also fall
   // inside the number, the names and each escape.
   for (std::size_t length = 0; length < formula.size(); ++length) {
-    EXPECT_NE(ErrorOf(formula.substr(0, length)), "") << formula.substr(0, length);
+    const std::string cut = formula.substr(0, length);
+    const std::string error = ErrorOf(cut);
+    // One past the last character. The formula is ASCII, so bytes and characters count the same.
+    // An accepted cut gives an empty message, which names no column and so fails.
+    const std::string column = "column " + std::to_string(length + 1) + ":";
+    EXPECT_NE(error.find(column), std::string::npos) << cut << "\n" << error;
+  }
+}
+
+// Cuts that also fall inside characters of two, three and four bytes. Such a
+// cut is both unterminated and bad UTF-8, so only the refusal is checked.
+TEST(FormulaParser, RefusesTruncationInsideUtf8) {
+  const std::string formula = "F(\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\")";
+  ASSERT_EQ(ErrorOf(formula), "");
+  for (std::size_t length = 0; length < formula.size(); ++length) {
+    // The length stands for the cut, which may not be printable.
+    SCOPED_TRACE(length);
+    EXPECT_NE(ErrorOf(formula.substr(0, length)), "");
   }
 }
 
